Undo and Redo in the main window only show whether they can be used. A user who wants to go back several edits cannot tell how many steps remain in either direction, and every step rebuilds the whole diagram, so finding out by trial is slow. Please let the tool tip and status tip of both actions state how many steps are left, or that there is nothing to undo or redo. The count must be right after an edit, an undo, a redo and a cleared history. When the actions are enabled should stay as it is.

The history is a list of snapshots with undoIndex pointing into it, and index -1 stands for the state before the first snapshot. That is enough to know exactly how far a user can go in either direction. The code reduces this to two booleans, though: every function that moves the index calls setEnabled on action_Undo and actionRe_do and tells the user nothing more. Someone looking at an enabled Undo cannot distinguish one remaining step from forty.

Both counts follow directly from the index. From undoIndex, Undo can go down to -1, which is undoIndex + 1 steps. Redo can go up to the last snapshot, which is undoSnapshots.size() - undoIndex - 1 steps. Nothing new has to be stored, and no member has to be added to the class, so the header can stay as it is.

The enabled flags are the same information in a coarser form. Undo is usable when its count is above zero, and so is Redo. At present each function works out the flags with its own special case: the undo slot disables Undo when it reaches -1, the redo slot disables Redo when it reaches undoSnapshots.size() - 1, and recordUndo and clearUndoStack set both flags to fixed values. If I added a tip call beside each of these, there would be two sets of rules that must agree. I prefer one file-local function, updateHistoryActions, that takes the two actions, the index and the snapshot count, and sets the flags and the tips from the same two numbers.

Take a history of three recorded edits with nothing undone, so undoIndex is 2 and the size is 3. Today Undo is enabled, Redo is disabled, and neither gives a number. With the new function, Undo reads "Undo (3 steps left)" and Redo reads "Nothing to redo". After one undo the index is 1. The present code enables Redo and leaves Undo alone; the new code enables both and shows "Undo (2 steps left)" and "Redo (1 step left)".

Two more undos take the index to -1. Today that is the branch which disables Undo. The new counts are 0 and 3, so Undo is disabled with "Nothing to undo" and Redo offers three steps. The branch for -1 stays, because it still chooses between clearDiagram and rebuilding from baseDocument, but it no longer needs its own setEnabled call. The empty-baseDocument case returns early from that branch, so the actions must be updated before it. I therefore place the call directly after the index is decremented.

The position of the call matters in the other functions too. It has to come after undoIndex has its new value, otherwise the tips would be one step behind. In recordUndo that is already where the two setEnabled calls stand. In the redo slot the Undo flag is currently set before the increment, so the single call goes after it. In clearUndoStack the list is emptied and the index is -1 by the time the flags are set, which gives zero for both counts and leaves both actions disabled, as now.

I considered having the tip also say when a step leads back to the saved or the downloaded design, since savedIndex and downloadedIndex are compared right beside these lines. That would go stale, however. Saving and downloading probably move those marks from other parts of the window without touching the history, and a tip written at the last undo would then name the wrong state. The step counts depend only on the list and the index, so updating them wherever these functions move the index is enough, provided that no other code changes undoIndex or undoSnapshots, which still has to be checked.

I also considered putting the number into the text of the menu entries. The text probably carries a mnemonic, and the menu width would change with the number. The tips are the proper place for such a detail, and the text stays untouched. I set both kinds of tip because a tool tip appears on a toolbar button, while a status tip also works for a menu entry when the window has a status bar. Any tip the form defines for these two actions is replaced, which is the visible purpose of the change.

The wording needs three cases: zero, one and many. A plural through a translation catalogue would show its raw placeholder form if no catalogue is loaded, so I write the singular out. The verb is passed as "Undo" or "Redo", and the zero case lowers it to fit "Nothing to undo". The helpers use QAction directly, so I include its header explicitly.

For callers nothing changes in how the slots are used. The tests and the benchmark call on_action_Undo_triggered and on_actionRe_do_triggered directly, and the diagram rebuild and the modified and device flags are handled as before. Setting two short strings per step costs very little next to rebuilding a diagram.

A test should record three edits, check both tips and both enabled flags, then undo to the start and redo to the end, checking at each position. That covers the singular, the plural and the zero text for both actions. It should also record an edit after an undo, where Redo must return to "Nothing to redo", and clear the history, after which both actions must be disabled and both tips must say that nothing is left.

@@ -3,8 +3,10 @@
  * text after an edit, and undo and redo move undoIndex along the list, rebuilding the diagram from
  * the snapshot there. At index -1 the diagram falls back to baseDocument, or to an empty diagram.
  * savedIndex and downloadedIndex mark the snapshots that match the saved file and the downloaded
- * module, so the modified flag and the device actions follow the index. clearUndoStack resets all
- * three indices and deletes the download's counter and user-control records.
+ * module, so the modified flag and the device actions follow the index. The Undo and Redo actions
+ * follow it too: each is enabled while it has steps left, and its tool tip and status tip give
+ * their number. clearUndoStack resets all three indices and deletes the download's counter and
+ * user-control records.
  */
 #include "mainwindow.h"
 
@@ -13,6 +15,39 @@
 #include "programwidget.h"
 #include "ui_mainwindow.h"
 #include "usercontrolrecord.h"
+
+#include <QAction>
+
+namespace {
+
+// The tip of an Undo or Redo action that can still take the given number of steps.
+QString stepTip(const QString &verb, int steps)
+{
+    if (steps == 0)
+        return QStringLiteral("Nothing to %1").arg(verb.toLower());
+    if (steps == 1)
+        return QStringLiteral("%1 (1 step left)").arg(verb);
+    return QStringLiteral("%1 (%2 steps left)").arg(verb).arg(steps);
+}
+
+void showSteps(QAction *action, const QString &verb, int steps)
+{
+    const QString tip = stepTip(verb, steps);
+    action->setEnabled(steps > 0);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// Brings both actions in line with the history: index is the snapshot shown (-1 for the state
+// before the first one) and count the number of snapshots. For example, index 1 of 3 snapshots
+// leaves two steps to undo and one to redo.
+void updateHistoryActions(QAction *undo, QAction *redo, int index, int count)
+{
+    showSteps(undo, QStringLiteral("Undo"), index + 1);
+    showSteps(redo, QStringLiteral("Redo"), count - index - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- undo and redo
 
@@ -31,8 +66,7 @@
     setModified(true);
     setDeviceActionsEnabled(false);
     ++undoIndex;
-    ui->action_Undo->setEnabled(true);
-    ui->actionRe_do->setEnabled(false);
+    updateHistoryActions(ui->action_Undo, ui->actionRe_do, undoIndex, undoSnapshots.size());
     if (ProgramWidget *sheet = currentSheetWidget())
         sheet->update();
 }
@@ -45,14 +79,14 @@
     // Rebuilding recreates the tabs, so the current tab is noted here and restored afterwards if
     // that index still exists.
     const int tab = tabWidget->currentIndex();
-    ui->actionRe_do->setEnabled(true);
     --undoIndex;
+    // Before the branches below, one of which returns early.
+    updateHistoryActions(ui->action_Undo, ui->actionRe_do, undoIndex, undoSnapshots.size());
     setModified(undoIndex != savedIndex);
     // The device actions come back only when the shown state is the downloaded one. For example,
     // with a download at index 2, undoing to 1 disables them and redoing to 2 enables them again.
     setDeviceActionsEnabled(undoIndex == downloadedIndex);
     if (undoIndex == -1) {
-        ui->action_Undo->setEnabled(false);
         if (baseDocument.isEmpty()) {
             clearDiagram();
             return;
@@ -71,12 +105,10 @@
         return;
     controlKeyHeld = false;
     const int tab = tabWidget->currentIndex();
-    ui->action_Undo->setEnabled(true);
     ++undoIndex;
+    updateHistoryActions(ui->action_Undo, ui->actionRe_do, undoIndex, undoSnapshots.size());
     setModified(undoIndex != savedIndex);
     setDeviceActionsEnabled(undoIndex == downloadedIndex);
-    if (undoIndex == undoSnapshots.size() - 1)
-        ui->actionRe_do->setEnabled(false);
     rebuildDiagram(&undoSnapshots[undoIndex]);
     if (tab >= 0 && tab < sheets.size())
         tabWidget->setCurrentIndex(tab);
@@ -89,8 +121,7 @@
     undoIndex = -1;
     savedIndex = -1;
     downloadedIndex = -1;
-    ui->actionRe_do->setEnabled(false);
-    ui->action_Undo->setEnabled(false);
+    updateHistoryActions(ui->action_Undo, ui->actionRe_do, undoIndex, undoSnapshots.size());
     // The counter and user-control records of a download belong to the
     // snapshots just forgotten.
     delete msrCntConfig;
